When negative character spacing makes wrapping treat text as able to get narrower as it grows, a word longer than 256 bytes is cut too early. A line takes at most 256 bytes of it even when more would fit, and it can take a single character when every short prefix overflows but a longer one fits. Such words should be cut at their longest prefix that fits, as the wrapper already promises, with at least one character per line. Words of up to 256 bytes must wrap as they do today, and a very long word must not make wrapping quadratic.

The comment on `KeptPrefix` promises that a word wider than the line keeps its longest prefix that fits, one character at least. When `Monotone_` is true, the function takes the larger of `fit.Prefix` and `firstChar`, and that path is not the problem. When `Monotone_` is false, the starting length is `std::min(token.size(), kMaxSplitCandidates)`, and the loop only shortens it from there. No prefix longer than 256 bytes is ever considered.

This path matters for ordinary input. Negative character spacing is a normal way to tighten text, and one byte whose glyph is narrower than the amount taken away is enough to make the widths non-monotone. After that, any long unbroken string, such as encoded data or a long path in small type, meets the limit as soon as a line has room for more than 256 of its bytes.

Take a text size of 10, a character spacing of -1 and a word of 1000 letters that are each 500 units wide. Suppose some other byte of the font makes the widths non-monotone. A prefix of n letters then has a line width of 4n + 1, because the spacing after the last letter does not count. In a line of width 1601, exactly 400 letters fit.

Under the present lines, `len` starts at 256, and the line width there is 1025. That fits at once, so 256 letters are kept. The same happens twice more, and the remaining 232 letters fit as a whole. The result is four lines of 256, 256, 256 and 232 letters, where three lines of 400, 400 and 200 would do.

The second failure is stranger. Keep the same spacing, set the line width to 4, and build a word from 256 of those letters, then 1100 bytes of zero-width glyphs, then 25 more letters. Every prefix within the first 256 bytes is at least 5 wide, so the loop walks down to `firstChar` and keeps one letter. Yet the zero-width bytes each take 1 away, and the prefix of 1375 bytes has a line width of 1, which fits. The whole word has a width of 25, so it does have to be cut, and 1375 bytes is the right place for the cut.

Raising the constant would only move the limit, and dropping it would bring back the cost it guards against. A word that yields many short lines would have almost all of its remainder walked for every line. I want the exact answer for long words without giving up that protection.

The measure is additive for byte fonts, so the run of a prefix is the run of the whole remainder minus the run of what follows the cut. What follows a given cut does not change when the remainder starts later. I can therefore measure the word once from its end, store for each useful cut the run of the rest behind it, and use that table for every line of the same word.

Only some cuts are useful. If a longer prefix is as narrow as a shorter one or narrower, the shorter one can never be the longest that fits. Walking backwards from the end, I record a cut only when it leaves more width behind it than the cut recorded last, which means that its prefix is narrower than every longer one. The recorded prefixes then get both shorter and narrower along the table, so `std::partition_point` finds the first one that fits, and that one is the longest. Each line costs a binary search plus the dropping of cuts that now lie at or before its start, and a cut is dropped only once.

In the first example every letter adds width, so every cut is recorded, and the search from the start of the word returns 400. The next remainder starts at 400 and gives another 400, and the last 200 letters fit without a cut. In the second example no cut within the first 256 letters is recorded, because a longer prefix is narrower than any of those, and the search returns 1375. The six letters that remain are each 5 wide, so they go out one per line under the minimum of one character.

I keep the direct loop for words of up to `kMaxSplitCandidates` bytes. For those, the present code already starts from the whole token and finds the longest fitting prefix, so its results should stay exactly as they are, including the way it measures the token afresh. A table would also be wasted effort on a short word. With the long case handled separately, `len` simply starts at `token.size()`, and the adjustment that kept a clipped length from landing inside a character is no longer needed. The comment on the constant has to change too, since the constant now separates the two methods and no longer limits the answer.

For the remainder's own run I use `CachedRun_`, which the member comment describes as the run of the last token measured whole for non-monotone widths. It is the run that has just decided that the token does not fit, so the cut and the decision agree. This matters for fonts whose text is UTF-8, where a shaped word need not be as wide as the sum of its characters. The cut at the very end of the word has an empty rest and reproduces `CachedRun_` itself, so it is never chosen for a token that was just found too wide. The cut position in a long shaped word is still an estimate, as it is now, because the widths taken away are those of single characters.

Character boundaries need care in the same fonts. The backward walk steps with `PreviousChar`, so a recorded cut never falls inside a UTF-8 sequence, and `firstChar` remains the lower bound when nothing in the table fits. The table also contains the empty prefix at the start of the word whenever every longer prefix has positive width, but that cut is dropped before the first search because it does not lie beyond the token's start. The cut at the word's end always lies beyond it, so the table cannot run empty there.

The table belongs to one word, and the word's end position identifies it: remainders of a word share their end, and a different word ends elsewhere. `KeptPrefix` needs the token's position in the text for this, so it takes that as an argument, and it can no longer be `const` because it fills the table. Memory grows with the length of the longest word that is split this way, which I accept because the text itself is already held in full. Widths are compared as doubles, so two prefixes of mathematically equal width could be ordered by rounding, but whatever the search returns has passed `FitsLine` itself.

A test should pin the first example with its 400, 400 and 200 letters, and the second with a first line of 1375 bytes. It should also check words of 256 and 257 bytes on either side of the switch, and a long UTF-8 word under negative spacing whose lines join back to the original without a broken sequence. For byte fonts, each line longer than one character should measure no wider than the width asked for. A very long word cut into very short lines is worth including as well, so that a return to quadratic work would be felt.

@@ -7,8 +7,9 @@
 namespace {
 // A word wider than the line is cut at its longest prefix that fits. When some byte makes a
 // line narrower (negative character spacing beyond its glyph's width) prefix widths do not
-// grow with the prefix, and prefixes are tried from the longest down; only this many, so
-// that a hostile word cannot make wrapping quadratic.
+// grow with the prefix. A word up to this length then has its prefixes tried from the longest
+// down; a longer one gets a table of its useful cuts, built once and searched for each of its
+// lines, so that a hostile word cannot make wrapping quadratic.
 constexpr size_t kMaxSplitCandidates = 256;
 // Words up to this length are measured in one piece, longer ones byte by byte up to the first
 // byte that overflows the line.
@@ -83,7 +84,8 @@
 // widths that only grow, a short token in one piece (MeasureWhole) and a long one byte by byte
 // up to the first byte that overflows (MeasureByChar), so every byte of the text is measured a
 // bounded number of times however long its words are; otherwise in one piece, reusing the run
-// of the token it is the remainder of (MeasureRemainder).
+// of the token it is the remainder of (MeasureRemainder). A long token of that last kind that
+// has to be cut is measured once more, from its end, for the table of its cuts (BuildCuts).
 class TLineWrapper {
  public:
   TLineWrapper(std::string_view text, std::string_view breakText, double width, const TPDFTextMeasure& measure)
@@ -104,6 +106,13 @@
     size_t Prefix = 0;
   };
 
+  // A place where a long word may be cut: the position in the text where the kept prefix ends,
+  // and the run of the rest of the word behind it.
+  struct TCut {
+    size_t End;
+    TPDFTextRun Rest;
+  };
+
   bool FitsLine(const TPDFTextRun& run) const { return Measure_.LineWidth(run) <= Width_; }
   // Adds the token's characters to candidate up to the first that overflows; the bytes that fit.
   size_t FittingPrefixOf(std::string_view token, TPDFTextRun& candidate) const;
@@ -112,7 +121,12 @@
   TFit MeasureRemainder(size_t start, size_t end, TPDFTextRun& candidate);
   // The bytes of a word wider than the line on its own that stay on the line: its longest
   // prefix that fits, one character at least.
-  size_t KeptPrefix(std::string_view token, const TFit& fit) const;
+  size_t KeptPrefix(size_t tokenStart, std::string_view token, const TFit& fit);
+  // Fills Cuts_ for the word at start..end (non-monotone widths).
+  void BuildCuts(size_t start, size_t end);
+  // The bytes of the longest prefix that fits of the word's remainder at start, by Cuts_ and
+  // CachedRun_ (the remainder's run); 0 when none fits.
+  size_t LongestCut(size_t start);
   void Finish(bool paragraphEnd);
 
   std::string_view Text_;
@@ -127,6 +141,10 @@
   // The run of the last token measured whole (non-monotone widths), for its remainders.
   size_t CachedStart_ = npos, CachedEnd_ = npos;
   TPDFTextRun CachedRun_;
+  // The cuts of the last long word that was split, from its end backwards: only those whose
+  // prefix is narrower than every longer one, as no other can be the longest that fits.
+  std::vector<TCut> Cuts_;
+  size_t CutsEnd_ = npos;  // where that word ends
 };
 
 size_t TLineWrapper::FittingPrefixOf(std::string_view token, TPDFTextRun& candidate) const {
@@ -169,13 +187,48 @@
   return {FitsLine(candidate), 0};
 }
 
-size_t TLineWrapper::KeptPrefix(std::string_view token, const TFit& fit) const {
+void TLineWrapper::BuildCuts(size_t start, size_t end) {
+  const std::string_view word = Text_.substr(start, end - start);
+  Cuts_.clear();
+  Cuts_.push_back({end, {}});
+  CutsEnd_ = end;
+  TPDFTextRun rest;
+  size_t pos = word.size();
+  while (pos > 0) {
+    const size_t previous = Measure_.PreviousChar(word, pos);
+    rest += Measure_.CharRun(word.substr(previous, pos - previous));
+    pos = previous;
+    // The more width a cut leaves behind it, the narrower its prefix.
+    TPDFTextRun gain = rest;
+    gain -= Cuts_.back().Rest;
+    if (Measure_.Width(gain) > 0) Cuts_.push_back({start + pos, rest});
+  }
+}
+
+size_t TLineWrapper::LongestCut(size_t start) {
+  // Remainders of a word only start later, so cuts at or before start are done with. The cut
+  // at the word's end always stays.
+  while (Cuts_.back().End <= start) Cuts_.pop_back();
+  // Along the table prefixes get shorter and narrower: the first that fits is the longest.
+  const auto cut = std::partition_point(Cuts_.begin(), Cuts_.end(), [&](const TCut& c) {
+    TPDFTextRun prefix = CachedRun_;
+    prefix -= c.Rest;
+    return !FitsLine(prefix);
+  });
+  return cut == Cuts_.end() ? 0 : cut->End - start;
+}
+
+size_t TLineWrapper::KeptPrefix(size_t tokenStart, std::string_view token, const TFit& fit) {
   const size_t firstChar = Measure_.CharLength(token, 0);
   if (Monotone_) return std::max(fit.Prefix, firstChar);
-  size_t len = std::min(token.size(), kMaxSplitCandidates);
-  if (len < token.size()) len = Measure_.PreviousChar(token, len + 1);  // not inside a character
-  len = std::max(len, firstChar);
-  TPDFTextRun run = Measure_.Run(token.substr(0, len));
+  if (token.size() > kMaxSplitCandidates) {
+    // Remainders of one word share its end, and with it the table.
+    const size_t tokenEnd = tokenStart + token.size();
+    if (CutsEnd_ != tokenEnd) BuildCuts(tokenStart, tokenEnd);
+    return std::max(LongestCut(tokenStart), firstChar);
+  }
+  size_t len = token.size();
+  TPDFTextRun run = Measure_.Run(token);
   while (len > firstChar && !FitsLine(run)) {
     const size_t start = Measure_.PreviousChar(token, len);
     run -= Measure_.CharRun(token.substr(start, len - start));
@@ -231,7 +284,7 @@
     }
     // A word wider than the line on its own: keep its longest prefix that fits and put the
     // rest back in front of the remaining text.
-    const size_t keep = KeptPrefix(token, fit);
+    const size_t keep = KeptPrefix(start, token, fit);
     Current_.assign(token.substr(0, keep));
     Finish(false);
     pos = start + keep;
